The decimal text tests leave parts of the contract in `decimal_text.h` unpinned. `millionthsOf` has no check at all. `roundToMillionths` is checked on a few hand-picked values and never just below `millionthsRange`, where the text rounds up to the limit itself. `readNumber` is compared with `strtod` on "%f" texts only, so exponents and trailing text rest on a short table. Please hold these functions to the C library on random input, on doubles next to half a millionth, at the upper end of the range and on number texts cut short, so that a wrong last digit or a lost sign shows up.

The functions under test promise exactness: the same digits as printf's "%f", and the double nearest to a decimal text. A promise of that kind is best tested against the C library over many values, because an error of one unit in the last place hits few inputs and a hand-written table rarely contains them. The random test already does this for `formatFixed` and for `readNumber` on formatted values, but it leaves some functions of the same header out.

The clearest gap is `millionthsOf`. The header says that it returns the "%f" text of a finite float as a signed whole number of millionths, that the result is exact, and that negative values which round to zero give -0. The random loop already draws arbitrary float bit patterns into `narrow` and checks `readBackFixed` on them, yet it asks nothing of `millionthsOf`. A lost sign or an inexact product there would pass these tests.

The reference for it is simple to build. If I erase the point from the printf text, the remaining digits are the number of millionths, with the sign in front. `std::strtod` on those digits then gives the expected double. For a float such as -0.0000001 the text is "-0.000000", which becomes "-0000000" and reads as -0, so the sign rule is covered without a special case.

That reference is only fair if the expected integer fits a double exactly, and it does. Floats from 2^23 up have no fraction, and a 24-bit significand times 1000000 needs far fewer than 53 bits. Below that the count of millionths stays under 2^53. So even the largest float has an exact expected value, and I can compare bit patterns as the neighbouring checks do.

`roundToMillionths` has a different gap. Its present test uses 0.5, two exact ties, 1e-300 and a few arguments that must give nothing, among them `millionthsRange` itself. The value directly below the range is missing. Doubles there are 2^-21 apart, about 0.00000048, so `std::nextafter(millionthsRange, 0.0)` is roughly 4294967295.99999952. That rounds up to 4294967296.000000, although the argument is still inside the range.

Under the present lines nobody states what that argument gives. The new checks expect 4294967296000000 for it and for its negative, and the formatting table expects the text "4294967296.000000". An implementation that tested the rounded result against the range, instead of the argument, would return nothing and fail here. I also add `-millionthsRange`, which must give nothing just as the positive limit does.

The other hard place for rounding is next to half a millionth. The double nearest to 0.0000005 is about 4.99999999999999977e-07, so its text is "0.000000", while the next double up lies above the half and gives "0.000001". A plain multiplication by 1000000 can land on exactly 0.5 for the lower one and lose which side it was on. Uniformly drawn values seldom fall that close to a half, so I want a test that constructs such neighbours.

I construct them from a sequence of whole numbers, each three times the previous one plus one. Their parity alternates, so both directions of round-to-even would show if a value were mistaken for a tie. The sequence stops below 4e15, which is under 2^52, so adding 0.5 is exact and only the division by 1000000 rounds. For each half I check the nearest double and the one on either side of it, the millionths with both signs, and the formatted text.

In the random loop I check `roundToMillionths` on each value as well, before the non-finite values are skipped. The expected value comes from a helper that returns nothing unless the magnitude is below `millionthsRange`. I write that condition as a negated less-than, because NaN fails every comparison and then also ends up as nothing, which is what the function promises.

For `readNumber`, the loop compares against `strtod` only through `fixed(value)`, so the texts always have six decimals and no exponent. The other forms of the number rule need texts of their own. I generate them with up to 24 digits before the point and about as many behind it, an optional exponent of one or two digits in either letter case, and a tail that may look like the continuation of the number, such as "E", "e+" or ".5".

I considered random characters instead, but most such strings hold no number and would only exercise the result 0. I also keep the generator away from "x" and from letters that spell infinity or NaN, because `strtod` accepts hexadecimal and those words while the number rule does not. On the generated texts the two grammars agree, so `strtod` is a valid reference. As an example, "12" followed by the tail ".5" must read 12.5, and "2e3" followed by "E-" must read 2000.

The exponents stay within two digits on purpose. With at most 24 digits on each side of the point, every nonzero result is a normal double, so the comparison does not depend on how a C library reports underflow. I also generate no leading plus sign, since the header speaks only of an optional sign and I do not want to settle that question in a random test.

`readNumber` takes a `std::string_view`, so its input need not end with a NUL. I therefore also read each text cut at a random place, with the remaining characters still right behind the view. A reader that ran past the end of the view would pick up extra digits and disagree with `strtod` on a separate copy of the cut text. This check compares by value and not by bits, because a cut may leave a sign without any digit, and the header only says that such a text reads as 0.

The seeds are fixed, as in the existing random tests, so a failure repeats, and each failure message in the loops prints the value, the whole number it was built from or the text concerned. The new helpers need `std::optional`, `std::uint64_t` and `std::string_view`, so I include their headers directly. No existing expectation changes, and every new one follows either from the header's contract or from what the C library prints and reads.

@@ -5,11 +5,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace expr {
@@ -22,6 +25,22 @@
     char text[400];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// That text without its point: the value as a signed whole number of millionths.
+std::string printfDigits(double value)
+{
+    std::string text = printfFixed(value);
+    std::erase(text, '.');
+    return text;
+}
+
+// What roundToMillionths must give by the C library's text. The negated comparison sends NaN the
+// way of the values outside the range; inside it there are at most 16 digits.
+std::optional<std::uint64_t> expectedMillionths(double value)
+{
+    if (!(std::abs(value) < millionthsRange)) return std::nullopt;
+    return std::strtoull(printfDigits(std::abs(value)).c_str(), nullptr, 10);
 }
 
 // formatFixed writes no NUL, so the length it returns is what bounds the string.
@@ -48,6 +67,7 @@
         {1.23456789, "1.234568"},
         {static_cast<float>(std::exp(1.0)), "2.718282"},
         {4294967295.999999, "4294967295.999999"}, // just below the quick range
+        {std::nextafter(millionthsRange, 0.0), "4294967296.000000"}, // rounds up to its end
         {1e20, "100000000000000000000.000000"},
         // Found by fuzzing: FUNCTION n("tanh(x)|x&1%2") p2(-1E30,1E30) p1(1E25) took over a
         // second, writing values near 1E30 with printf; these go the faster way now.
@@ -82,6 +102,7 @@
         const double tie =
             static_cast<double>(static_cast<std::int64_t>(bits % 2000001) - 1000000) / 128;
         for (double value : {wide, -wide, static_cast<double>(narrow), tie}) {
+            ASSERT_EQ(roundToMillionths(value), expectedMillionths(value)) << value;
             ASSERT_EQ(fixed(value), printfFixed(value)) << value;
             // What the number rule reads back from it.
             if (!std::isfinite(value)) continue;
@@ -91,6 +112,13 @@
                       std::bit_cast<std::uint64_t>(expected))
                 << value;
         }
+        // millionthsOf is for finite floats only; the bits show a lost sign on -0 here too.
+        if (std::isfinite(narrow)) {
+            const double millionths = std::strtod(printfDigits(narrow).c_str(), nullptr);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(millionthsOf(narrow)),
+                      std::bit_cast<std::uint64_t>(millionths))
+                << narrow;
+        }
         // A non-finite float writes "inf" or "nan", which hold no digits and read as 0.
         const double readBack =
             std::isfinite(narrow) ? std::strtod(printfFixed(narrow).c_str(), nullptr) : 0.0;
@@ -107,10 +135,58 @@
     EXPECT_EQ(roundToMillionths(-0.0078125), 7812u);
     EXPECT_EQ(roundToMillionths(0.0234375), 23438u);
     EXPECT_EQ(roundToMillionths(1e-300), 0u);
+    // The last double below the range is about 4294967295.99999952: it rounds up to the range's
+    // end, but it is the argument that has to lie in the range, not the result.
+    const double last = std::nextafter(millionthsRange, 0.0);
+    EXPECT_EQ(roundToMillionths(last), 4294967296000000u);
+    EXPECT_EQ(roundToMillionths(-last), 4294967296000000u);
+    EXPECT_EQ(roundToMillionths(-millionthsRange), std::nullopt);
     // The range is open at its top, so millionthsRange itself gives nothing.
     EXPECT_EQ(roundToMillionths(millionthsRange), std::nullopt);
     EXPECT_EQ(roundToMillionths(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(roundToMillionths(-std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+// The rounding turns at half a millionth, and random values seldom come close to one. The double
+// nearest to such a half is checked with its two neighbours, from 0.0000005 to over 2E9.
+TEST(DecimalText, RoundsNextToHalfMillionthsAsPrintfDoes)
+{
+    // whole is even and odd by turns, and stays below 2^52 so that adding the half is exact.
+    for (double whole = 0; whole < 4e15; whole = 3 * whole + 1) {
+        const double half = (whole + 0.5) / 1e6;
+        const double around[] = {
+            std::nextafter(half, 0.0), half, std::nextafter(half, millionthsRange)};
+        for (double value : around) {
+            EXPECT_EQ(roundToMillionths(value), expectedMillionths(value)) << whole;
+            EXPECT_EQ(roundToMillionths(-value), expectedMillionths(-value)) << whole;
+            EXPECT_EQ(fixed(value), printfFixed(value)) << whole;
+        }
+    }
+}
+
+TEST(DecimalText, GivesFloatsAsSignedMillionths)
+{
+    const float largest = std::numeric_limits<float>::max();
+    // A float's 24 bits times 1E6 fit a double, so the products for `largest` are exact.
+    const std::pair<float, double> cases[] = {
+        {0.5f, 500000},
+        {-3.0f, -3000000},
+        {0.1f, 100000},
+        {0.0078125f, 7812}, // an exact tie: to even
+        {-0.0234375f, -23438}, // an exact tie: to even, away from zero
+        {8388607.5f, 8388607500000.0}, // the largest float with a fraction
+        {4294967296.0f, 4294967296000000.0},
+        {largest, static_cast<double>(largest) * 1e6},
+        {-largest, static_cast<double>(largest) * -1e6},
+        {0.0f, 0.0},
+        {-0.0f, -0.0},
+        {-0.0000001f, -0.0},
+        {std::numeric_limits<float>::denorm_min(), 0.0},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(millionthsOf(value)),
+                  std::bit_cast<std::uint64_t>(expected))
+            << value;
 }
 
 // Found by fuzzing: FUNCTION n("tanh(x)|x&1%2") p2(-1E30,1E30) p1(1E25) wrote and read the text
@@ -186,5 +262,50 @@
     EXPECT_FALSE(std::signbit(readNumber("-")));
 }
 
+// A random decimal number and a tail that may look like more of it. No tail holds an "x", since
+// strtod reads hexadecimal and the number rule does not.
+std::string randomNumberText(std::mt19937_64& random)
+{
+    const auto below = [&random](std::uint64_t limit) { return random() % limit; };
+    const auto digits = [&below](std::uint64_t count) {
+        std::string text;
+        for (; count > 0; --count)
+            text += static_cast<char>('0' + below(10));
+        return text;
+    };
+    std::string text = below(2) == 0 ? "-" : "";
+    const auto whole = below(25);
+    text += digits(whole);
+    // Without digits before the point there is at least one behind it.
+    if (whole == 0 || below(2) == 0) {
+        text += '.';
+        text += digits(below(24) + (whole == 0 ? 1 : 0));
+    }
+    // Two exponent digits keep every value but zero a normal double.
+    if (below(2) == 0) {
+        const char* const signs[] = {"", "+", "-"};
+        text += below(2) == 0 ? 'e' : 'E';
+        text += signs[below(3)];
+        text += digits(1 + below(2));
+    }
+    const char* const tails[] = {"", " 7", "E", "e+", "E-", ".", ".5", "-1"};
+    return text + tails[below(std::size(tails))];
+}
+
+TEST(DecimalText, ReadsRandomNumbersAsStrtodDoes)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = randomNumberText(random);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(readNumber(text)),
+                  std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
+            << "[" << text << "]";
+        // Here the rest of the text lies right behind the view, and must not be read.
+        const std::string_view cut = std::string_view(text).substr(0, random() % text.size());
+        ASSERT_EQ(readNumber(cut), std::strtod(std::string(cut).c_str(), nullptr))
+            << "[" << cut << "]";
+    }
+}
+
 } // namespace
 } // namespace expr
